Older Windows programs can hold a 32-bit icon whose alpha bytes are all zero, with the transparency stored only in the one-bit mask after the pixels. Such an icon is currently left to Qt's ICO reader, which premultiplies by that zero alpha, so the shortcut gets an empty picture although the icon has one. Please show the icon's own colours: opaque where the mask lets a pixel show, transparent where it hides it. Icons with real alpha must look as they do now, and so must those whose mask is cut short or whose pixels and mask are entirely zero.

StraightAlphaImage exists because Qt's ICO reader premultiplies the alpha of 32-bit images, which rounds translucent colours. It copies the BGRA rows into an ARGB32 QImage, looks for any pixel with a non-zero alpha, and returns the mirrored copy if it finds one. If it finds none it returns a null QImage, and DecodeIcon then goes on to Qt with the format "ICO". The comment gives the reason: old icons keep their transparency in the mask.

That handover is where the picture gets lost. The same comment says that Qt premultiplies 32-bit images, and premultiplying by an alpha of zero leaves zero in every channel. Qt's reader probably consults the mask only for images of lower depth, so for this kind of icon it has nothing to restore the pixels from. The bytes needed for a correct picture are already in icon.Bytes, directly behind the pixels that the function copies.

Take a 32 by 32 image with a 40-byte header, and in it a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a clear mask bit. Today qAlpha is 0 for this pixel and for all the others, hasAlpha stays false, and the premultiplied result is 00000000. With the mask applied, the pixel becomes ff302010, which is the stored colour made opaque. If its mask bit is set, it becomes 00000000, and this time that is right.

I could drop the 32-bit shortcut for these icons and patch the picture after Qt has read it, but by then the colours are gone. Making every zero-alpha image opaque would be simpler still, yet it would put a solid square behind each icon that has a shaped outline. Reading the mask is the only choice that keeps both the colours and the shape, and it needs little more than some arithmetic on sizes that the function already computes.

The function does several jobs at once, so I split it before adding another. FindStoredBitmap keeps the existing header and size checks and returns a TStoredBitmap with pointers to the pixels and the mask. StoredPixels does the row copy, HasAlpha does the scan, and ApplyMask writes the alpha. StoredImage puts them together and replaces StraightAlphaImage, whose name would no longer fit an image that has no alpha of its own. All of these stay in the unnamed namespace, so no caller has to change.

The layout of the mask needs care. It has one bit per pixel, the leftmost pixel is the highest bit of its byte, and each row is filled up to a multiple of four bytes. For a width of 32 a row takes 4 bytes and the mask 128 bytes, after 4096 bytes of pixels. For a width of 48 the row takes 8 bytes, not 6, so dividing the width by 8 would shear the mask. Its rows run from the bottom up just as the pixel rows do, so I apply it to the copy before mirrored() turns the picture over, and row y of one matches row y of the other.

The present size check covers only the header and the pixels, and an image whose mask is cut short passes it. I keep it that way, because an image with real alpha does not need its mask and should not be rejected for lacking it. The mask gets its own check: available minus headerSize minus pixelBytes must be at least the length of the mask. That subtraction cannot wrap, because the preceding condition has already returned when fewer bytes are left. When the mask is short, Mask is null, and an image without alpha goes on to Qt as it does today.

One case would get worse if I applied the mask blindly. An image whose pixels and mask are all zero would turn into an opaque black square, where it now comes out empty. A program with such an icon has in effect no picture, so IsEmptyBitmap detects it and StoredImage returns null as before. A black silhouette also has only zero bytes in its pixels, but its mask has some bits set around the shape, so it is not mistaken for an empty image and is drawn.

Images with alpha keep their present path exactly. One non-zero alpha byte is enough for HasAlpha to return true, the mask is then ignored, and the mirrored copy is returned with its stored colours. The scan itself is unchanged, apart from taking the width from the image it is given. The pointers in TStoredBitmap refer to icon.Bytes, which is safe because StoredImage holds the icon by reference for as long as it uses them.

The difference reaches whatever reads a program's picture: TQShortCut::LoadIcon, and the sharper pictures that go through ProgramIconOf at other sizes. Icons that the catalogue has already stored as blank pictures probably stay blank until they are loaded again. I leave that alone, since it concerns the stored data and not the decoding.

A test should build a program with a 32-bit icon of zero alpha and an asymmetric mask, so that a flipped row or a reversed bit order shows up. It should check one visible pixel for its exact opaque colour and one hidden pixel for alpha 0. A width that is not a multiple of 32 would pin the row padding. Two more cases, one with a truncated mask and one with only zero bytes, should confirm that the picture stays what it is now, and one translucent pixel under a set mask bit should confirm that alpha wins over the mask.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,16 @@
     return ExtractPeIcon(source, side);
 }
 
-// Qt's ICO reader premultiplies the alpha of 32-bit images, which rounds the colours of
-// translucent pixels; such an image is taken as stored instead: rows of BGRA from the bottom
-// up, which is ARGB32 in memory on a little-endian machine. Null when the image is of
-// another kind, or has no alpha at all (old icons keep their transparency in the mask).
-QImage StraightAlphaImage(const TPeIcon& icon)
+// A 32-bit image where it lies in the icon's bytes; both parts run from the bottom row up.
+struct TStoredBitmap {
+    int Side = 0;
+    const uchar* Pixels = nullptr; // rows of BGRA: ARGB32 in memory on a little-endian machine
+    const uchar* Mask = nullptr;   // a bit per pixel, set where it is hidden; null if cut short
+    qsizetype MaskRowBytes = 0;
+};
+
+// Nothing when the image is of another kind, or its pixels are cut short.
+std::optional<TStoredBitmap> FindStoredBitmap(const TPeIcon& icon)
 {
     constexpr std::size_t icoHeader = 6 + 16;
     constexpr std::size_t dibHeader = 40;
@@ -51,26 +57,81 @@
     const auto pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(width) * 4;
     if (headerSize > available || available - headerSize < pixelBytes)
         return {};
-    // Copied row by row: the icon's pixels need not lie on the four-byte boundary QImage reads
-    // them at.
+    const uchar* pixels = dib + headerSize;
+    // A mask row is filled up to a multiple of four bytes.
+    const qsizetype maskRowBytes = (static_cast<qsizetype>(width) + 31) / 32 * 4;
+    const bool hasMask = available - headerSize - pixelBytes >=
+                         static_cast<std::size_t>(maskRowBytes * width);
+    return TStoredBitmap{width, pixels, hasMask ? pixels + pixelBytes : nullptr, maskRowBytes};
+}
+
+// The pixels, still bottom row first. Copied row by row: they need not lie on the four-byte
+// boundary QImage reads them at.
+QImage StoredPixels(const TStoredBitmap& bitmap)
+{
+    const int width = bitmap.Side;
     QImage stored(width, width, QImage::Format_ARGB32);
     const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
     for (int y = 0; y < width; ++y)
-        std::memcpy(stored.scanLine(y), dib + headerSize + y * rowBytes, rowBytes);
+        std::memcpy(stored.scanLine(y), bitmap.Pixels + y * rowBytes, rowBytes);
+    return stored;
+}
+
+bool HasAlpha(const QImage& stored)
+{
     bool hasAlpha = false;
     for (int y = 0; y < stored.height() && !hasAlpha; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-        hasAlpha = std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        hasAlpha = std::any_of(row, row + stored.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) != 0; });
     }
-    return hasAlpha ? stored.mirrored() : QImage();
+    return hasAlpha;
+}
+
+// Whether the pixels and the mask are all zero: no picture, rather than a black square.
+bool IsEmptyBitmap(const TStoredBitmap& bitmap)
+{
+    const uchar* end = bitmap.Mask + bitmap.MaskRowBytes * bitmap.Side;
+    return std::all_of(bitmap.Pixels, end, [](uchar byte) { return byte == 0; });
+}
+
+// Makes the pixels the mask hides transparent and all others opaque.
+void ApplyMask(QImage& stored, const TStoredBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        const uchar* maskRow = bitmap.Mask + y * bitmap.MaskRowBytes;
+        for (int x = 0; x < bitmap.Side; ++x) {
+            const bool hidden = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = hidden ? 0u : (row[x] | 0xff000000u);
+        }
+    }
+}
+
+// Qt's ICO reader premultiplies the alpha of 32-bit images, which rounds the colours of
+// translucent pixels and loses those of an old icon that has its transparency in the mask
+// alone; such an image is taken as stored instead. Null when there is no such image, or when
+// it has no alpha and its mask is cut short or it is empty.
+QImage StoredImage(const TPeIcon& icon)
+{
+    const auto bitmap = FindStoredBitmap(icon);
+    if (!bitmap)
+        return {};
+    QImage stored = StoredPixels(*bitmap);
+    if (!HasAlpha(stored)) {
+        if (!bitmap->Mask || IsEmptyBitmap(*bitmap))
+            return {};
+        ApplyMask(stored, *bitmap);
+    }
+    return stored.mirrored();
 }
 
 QImage DecodeIcon(const TPeIcon& icon)
 {
     if (icon.Format == TPeIconFormat::None)
         return {};
-    if (QImage straight = StraightAlphaImage(icon); !straight.isNull())
-        return straight;
+    if (QImage stored = StoredImage(icon); !stored.isNull())
+        return stored;
     const char* format = icon.Format == TPeIconFormat::Png ? "PNG" : "ICO";
     const QByteArray bytes(reinterpret_cast<const char*>(icon.Bytes.data()),
                            static_cast<qsizetype>(icon.Bytes.size()));
